The tests for removing expired and repealed laws take 1 June 2024 as today throughout. A date that is still ahead on that day can only be shown to hold a removal back, and the same result would appear if that date were not read at all. We want table cases to be able to run on a day of their own, with cases on both sides of an end date for wording, status formula and repeal note. We also want one library followed over several days, so that each law goes exactly when its day comes and no earlier.

The function under test, `entferneSelbstBefristete`, takes today as a "yyyy-MM-dd" string, so the day is an ordinary input like the source or the `geprueft` callback. The table does not treat it that way. `AufhebungsFall` lets a case choose its source, its expected names and its own `geprueft`, but the call in the loop always passes the constant `heute`, which is "2024-06-01".

That limits what a case can prove. The comment above `heute` says that 31.05.2024 is past, 1.6.2024 is today and 1.1.2025 is still to come. A law whose only evidence names 1.1.2025 can therefore only be expected to stay. An expectation of no removal is weak on its own, because it also holds when the date is not recognised, when the row is never looked at, or when the comparison is wrong in a way that always says no.

The convincing check is a pair: the same text on two days, with different results. If the text removes nothing on one day and removes the law on the next, then the date was read and compared with the day that was passed in. Nothing else differs between the two runs. This needs a day per case, and the struct has no place for one today.

I give `AufhebungsFall` a member `tag` with `heute` as its default, and the loop passes `fall.tag`. The default matters as much as the member. Every case that names no day keeps running on "2024-06-01" with the same expectation, so no existing check is loosened or needs rewriting. It also follows what the struct already does with `geprueft`, which defaults to `alleGeprueft`.

The position of the member follows from the initialisation. The outer fields of a case are given by position, so a new member anywhere but at the end would shift the values of existing cases. Placed last, `tag` requires a case that uses it to write `alleGeprueft` explicitly first. That costs one extra line per case, which I accept, because the alternative is to touch every case that brings its own callback. I do not call the member `heute`, since a member of that name initialised from `heute` would refer to itself instead of the constant.

Another way would be to change the constant itself, or to loop over all cases with several days. Changing the constant only moves the blind spot, because some other date is then the one that can never arrive. Looping over days would need an expected result per day for every case, and most cases are probably not about the day at all. An optional field keeps the day where it decides something.

The new table cases follow the three kinds of evidence. The rule, as I understand it, is that an end in the wording or in a status formula must lie before today, while a repeal note already counts on its effective day. The table probably fixes this rule on 2024-06-01 already. The new cases approach the same boundary from the other side, so they should not introduce a rule of their own.

For the wording, `endetHeute` on "2024-06-02" must return X. The constant probably holds a sentence that ends an ordinance on 1.6.2024, as its name suggests, and that is worth checking before relying on it. For the status formula I write the date 01.06.2024 out in the comment of the `Sonst` row, and again expect X on "2024-06-02". In both cases the end lies exactly one day back, the smallest distance at which it counts.

For the repeal note I use both directions. A note with mWv 1.6.2024 must remove nothing on "2024-05-31". A note with mWv 1.1.2025 must remove nothing on "2024-12-31" and must return X on "2025-01-01". Under the present lines that last note can only run with "2024-06-01", where the expected result is an empty list. With its own day, the same row yields the list with X, and this shows that the date had been read.

The turn of the year is a useful place for this pair. Going from "2024-12-31" to "2025-01-01", the day and the month both get smaller and only the year grows. A comparison that weighed the parts of the date in the wrong order would fail here, although it might survive a step from one day of June to the next.

Separate cases still leave one thing open. Each uses a library of its own, whereas a library that is maintained over time sees the removal again on later days. So I also add a test with one library and a list of days in rising order. Law A ends by its wording on 31 December 2020, B by a formula on 01.06.2024, C by a note with mWv 1.1.2025, and D has no end.

The expected course can be followed by hand. On "2020-12-31" nothing goes and all four laws remain. On "2021-01-01" the call returns A, and "/B", "/C" and "/D" are left. On "2024-06-01" it returns nothing, and on "2024-06-02" it returns B. The last day of 2024 changes nothing, "2025-01-01" takes C, and on "2025-01-02" the list is empty again with only "/D" left. Comparing the remainder after each call catches a law that is reported but kept, or dropped without being reported.

This sequence also checks something that a single call cannot. The evidence for B and C sits in status rows, not in their norm text. If the removal of A also deleted the status rows of other laws, then B and C would not go on their days, and the test would fail there. The run on "2025-01-02" further shows that a law which has been removed is not found a second time.

Two comments need attention. The opening comment speaks of one fixed day as today, which is no longer the whole truth once a test can name another, and it should mention the library followed over several days. The comment on `heute` should say that it is the default. Its three example dates stay correct, because they describe that default day. In the new test I add the day to each failure message, since otherwise a failing pass through the loop would not say which day it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Runs the removal of laws that have expired or been repealed against small libraries filled row
- * by row, with a fixed day as today. Each case of the table gives the stored norms and status
- * rows, the source to clear and the laws that must go; the test compares the returned names and
- * then what is left in the database. The later tests cover the other tables of a law, the call
- * inside an open savepoint, and a deletion that fails halfway.
+ * by row, with a fixed day as today unless a test names its own. Each case of the table gives the
+ * stored norms and status rows, the source to clear and the laws that must go; the test compares
+ * the returned names and then what is left in the database. The later tests cover one library on
+ * several days, the other tables of a law, the call inside an open savepoint, and a deletion that
+ * fails halfway.
  */
 #include "tooling/pflege/aufhebungen.h"
 
@@ -21,8 +22,8 @@
 using testhilfe::StandZeile;
 using testhilfe::Testbibliothek;
 
-// Fixed, because the cases sit right at the boundary: 31.05.2024 is past, 1.6.2024 is today and
-// 1.1.2025 is still to come.
+// Today wherever a test names no other day. Fixed, because the cases sit right at the boundary:
+// 31.05.2024 is past, 1.6.2024 is today and 1.1.2025 is still to come.
 constexpr char heute[] = "2024-06-01";
 
 // Answers yes for every law, so that a case depends on its rows alone unless it brings its own
@@ -38,6 +39,8 @@
     std::string quelle;
     std::vector<std::string> entfernt;
     tooling::Geprueft geprueft = alleGeprueft;
+    // The day the removal takes as today, for cases that look at an end from its other side.
+    std::string tag = heute;
 };
 
 // The stored laws as source/law, sorted, each once however many norms it has. A federal law has an
@@ -153,6 +156,43 @@
          {},
          "",
          {"Alpha", "Zed"}},
+        // From here on each case names its own day. That a date removes nothing on one day and the
+        // law on another shows that it was read, which an empty result alone does not.
+        {"am Tag nach dem Ende zählt der Wortlaut",
+         {{.gesetz = "X", .paragraph = "9", .inhalt = endetHeute}},
+         {},
+         "",
+         {"X"},
+         alleGeprueft,
+         "2024-06-02"},
+        {"am Tag nach dem Ende zählt die Standformel",
+         {{.gesetz = "X", .paragraph = "1", .inhalt = "Text"}},
+         {{.gesetz = "X", .typ = "Sonst", .kommentar = "Die V tritt gem. § 5 am 01.06.2024 außer Kraft."}},
+         "",
+         {"X"},
+         alleGeprueft,
+         "2024-06-02"},
+        {"am Tag vor der Aufhebung zählt der Vermerk nicht",
+         {{.gesetz = "X", .paragraph = "1", .inhalt = "Text"}},
+         {{.gesetz = "X", .typ = "Aufh", .kommentar = "aufgeh. durch Art. 3 G v. 1.2.2024 mWv 1.6.2024"}},
+         "",
+         {},
+         alleGeprueft,
+         "2024-05-31"},
+        {"am letzten Tag des Jahres hält die Aufhebung zu Neujahr den Vermerk zurück",
+         {{.gesetz = "X", .paragraph = "1", .inhalt = "Text"}},
+         {{.gesetz = "X", .typ = "Aufh", .kommentar = "aufgeh. durch Art. 3 G v. 1.2.2024 mWv 1.1.2025"}},
+         "",
+         {},
+         alleGeprueft,
+         "2024-12-31"},
+        {"zu Neujahr zählt derselbe Vermerk",
+         {{.gesetz = "X", .paragraph = "1", .inhalt = "Text"}},
+         {{.gesetz = "X", .typ = "Aufh", .kommentar = "aufgeh. durch Art. 3 G v. 1.2.2024 mWv 1.1.2025"}},
+         "",
+         {"X"},
+         alleGeprueft,
+         "2025-01-01"},
     };
     for (const auto& fall : faelle) {
         // A new library per case, so rows of one case cannot decide the next.
@@ -162,7 +202,8 @@
         // Has to be read before the removal, since the expected rest is worked out from it.
         const auto vorher = gespeicherteGesetze(bib.db());
 
-        EXPECT_EQ(tooling::entferneSelbstBefristete(bib.importer(), fall.quelle, heute, fall.geprueft), fall.entfernt)
+        EXPECT_EQ(tooling::entferneSelbstBefristete(bib.importer(), fall.quelle, fall.tag, fall.geprueft),
+                  fall.entfernt)
             << fall.name;
 
         std::vector<std::string> erwartet;
@@ -176,6 +217,40 @@
         // Comparing the whole rest also catches a law that was deleted but not reported, or
         // reported but not deleted.
         EXPECT_EQ(gespeicherteGesetze(bib.db()), erwartet) << fall.name;
+    }
+}
+
+// One library on rising days. A ends by its wording, B by a status formula, C by a repeal note and
+// D not at all. B and C can only go on their days if the earlier removals left their status rows
+// alone.
+TEST(Aufhebungen, EntferntJedesGesetzErstWennSeinTagGekommenIst) {
+    // The day of one call, the names it must return and the laws it must leave.
+    struct Lauf {
+        const char* tag;
+        std::vector<std::string> entfernt;
+        std::vector<std::string> bleibt;
+    };
+    Testbibliothek bib;
+    bib.norm({.gesetz = "A", .paragraph = "1", .inhalt = "Diese Verordnung tritt am 31. Dezember 2020 außer Kraft."});
+    bib.norm({.gesetz = "B", .paragraph = "1", .inhalt = "Text"})
+        .stand({.gesetz = "B", .typ = "Sonst", .kommentar = "Die V tritt gem. § 5 am 01.06.2024 außer Kraft."});
+    bib.norm({.gesetz = "C", .paragraph = "1", .inhalt = "Text"})
+        .stand({.gesetz = "C", .typ = "Aufh", .kommentar = "aufgeh. durch Art. 3 G v. 1.2.2024 mWv 1.1.2025"});
+    bib.norm({.gesetz = "D", .paragraph = "1", .inhalt = "Text"});
+    const std::vector<Lauf> laeufe = {
+        {"2020-12-31", {}, {"/A", "/B", "/C", "/D"}},
+        {"2021-01-01", {"A"}, {"/B", "/C", "/D"}},
+        {"2024-06-01", {}, {"/B", "/C", "/D"}},
+        {"2024-06-02", {"B"}, {"/C", "/D"}},
+        {"2024-12-31", {}, {"/C", "/D"}},
+        {"2025-01-01", {"C"}, {"/D"}},
+        // Nothing is found a second time once it is gone.
+        {"2025-01-02", {}, {"/D"}},
+    };
+    for (const auto& lauf : laeufe) {
+        EXPECT_EQ(tooling::entferneSelbstBefristete(bib.importer(), "", lauf.tag, alleGeprueft), lauf.entfernt)
+            << lauf.tag;
+        EXPECT_EQ(gespeicherteGesetze(bib.db()), lauf.bleibt) << lauf.tag;
     }
 }
 
